The tests never ask the mapper to refuse an access while it is active, and they never translate an offset beyond the remapped area in that state. Please cover where remapping stops and how accesses are bounded by the image size when a page points at or past the end of the image. A refused access should also leave the caller's result untouched, because the bus relies on this translation for cartridge reads.

`translate` does two things in sequence. If the mapper is enabled and the offset is below `kApertureSize` (0x2000), it replaces the offset with the page entry plus the low nine bits. Only then does it compare the result and the width with `rom_size`. The order matters, because a small window offset can land at the very end of a 64 MiB image. The test just before the place I have in mind ends with a disabled mapper returning 0x1234 unchanged. That says nothing about the bounds check after a page lookup, so a version that checked the window offset before mapping could slip through.

I want one new test that stays with an enabled mapper and looks at both edges. The first edge is the end of the aperture. With the initial table, 0x1FFE is in page 15, which starts at 0x1000 in the image, so the result is 0x11FE. The next halfword, at 0x2000, is outside the aperture and must come back as 0x2000. An off-by-one in the aperture comparison would show up there. The last halfword of the image, at `k64MiB - 2`, passes unchanged, and one byte further is refused.

The second edge is the image end reached through a page. With page 15 at 0x3FFFE00, offset 0x1FFE gives 0x3FFFFFE and a halfword fits exactly. At 0x1FFF a single byte fits, but a halfword does not, and a word at 0x1FFE does not fit either. If the page starts at 0x4000000, even one byte at 0x1E00 is refused, because nothing remains after that offset. Offset 0x1E01 maps past the image size, so it exercises the other half of the bounds condition, the one that keeps the subtraction from wrapping. Page 14 still translates 0x1DFE to 0xFFE, which shows that the refusal belongs to the page and not to the mapper as a whole.

I set the page entry directly instead of going through the registers. `pages` is a public member, and `remap` may have its own opinion about a source at or past the image end, which still has to be checked. Writing the entry keeps the test about `translate` alone and makes its expectations follow from that function. The register path is probably best left to the tests that deal with remapping.

The refusals need a counterpart to the existing helper that returns a successful translation. A small function can start the result at `~0ull`, expect false, and then expect the value to be unchanged. `translate` writes through `out` only after the bounds check has passed, so this holds today, and a later rewrite that stores the offset early would fail. Nothing in the mapper itself has to change, and the existing checks remain as they are.

@@ -34,6 +34,13 @@
   std::uint64_t out = ~0ull;
   EXPECT_TRUE(m.translate(offset, width, &out)) << std::hex << offset;
   return out;
+}
+
+void expect_refused(const GbaMatrixMemory& m, std::uint64_t offset, std::uint64_t width = 2) {
+  // A refusal must not write the result either, so it has to keep its impossible start value.
+  std::uint64_t out = ~0ull;
+  EXPECT_FALSE(m.translate(offset, width, &out)) << std::hex << offset;
+  EXPECT_EQ(out, ~0ull) << std::hex << offset;
 }
 
 TEST(GbaMatrixMemory, SmallImageTranslatesAsTheIdentityBoundedBySize) {
@@ -74,6 +81,32 @@
   plain.configure(other.data(), k64MiB);
   EXPECT_FALSE(plain.enabled);
   EXPECT_EQ(translated(plain, 0x1234), 0x1234u);
+}
+
+TEST(GbaMatrixMemory, EnabledMapperStopsAtTheApertureAndBoundsTheMappedOffset) {
+  const auto image = header_only_image('M');
+  GbaMatrixMemory m;
+  m.configure(image.data(), k64MiB);
+  ASSERT_TRUE(m.enabled);
+  // Page 15 is the last one and starts out at 0x1000. From 0x2000 on, offsets are not mapped.
+  EXPECT_EQ(translated(m, 0x1FFE), 0x11FEu);
+  EXPECT_EQ(translated(m, 0x2000), 0x2000u);
+  EXPECT_EQ(translated(m, k64MiB - 2), k64MiB - 2);
+  expect_refused(m, k64MiB - 1);
+
+  // The page entry is set directly, so that only translate is under test. Page 15 now covers the
+  // last 0x200 bytes of the image, and the mapped offset decides what still fits.
+  m.pages[15] = 0x3FFFE00;
+  EXPECT_EQ(translated(m, 0x1FFE), 0x3FFFFFEu);
+  EXPECT_EQ(translated(m, 0x1FFF, 1), 0x3FFFFFFu);
+  expect_refused(m, 0x1FFF);
+  expect_refused(m, 0x1FFE, 4);
+
+  // A page that starts at the end of the image holds no byte at all; page 14 is unaffected.
+  m.pages[15] = 0x4000000;
+  expect_refused(m, 0x1E00, 1);
+  expect_refused(m, 0x1E01, 1);
+  EXPECT_EQ(translated(m, 0x1DFE), 0xFFEu);
 }
 
 TEST(GbaMatrixMemory, RegisterWritesRemapPages) {
